read_file_version finds the version note through the section headers only. A binary whose section header table has been stripped still runs and still carries the note, because its program headers describe where the notes lie, yet we report no version for it. Callers then treat one of our own builds as unversioned, and crash reports fall back to version zero.

Please make such a binary report the version in its note. A file that does have a section table must give the same answer as today, including no version when that table is cut off or malformed.

The present code has a single route to the note. After the ELF header passes is_our_kind_of_elf, read_file_version loops over e_shnum section headers starting at e_shoff, and version_in_section reads the contents of every section whose type is SHT_NOTE and whose size is within largest_note_section, until one gives a version. Nothing in that route looks at the program headers, although they also record where notes lie, as segments of type PT_NOTE.

The section table is optional in a linked program. The kernel and the dynamic loader work from the program headers, so a tool can drop the section table and the binary still starts. The note bytes normally stay in the file, because the linker places allocated notes inside a PT_NOTE segment. Such a file therefore has a version that we could read, and we return std::nullopt for it.

There are two ways to get that empty result today. If the stripping tool also clears e_shentsize, is_our_kind_of_elf rejects the file, because it demands that e_shentsize equals sizeof(Elf64_Shdr). If the tool leaves e_shentsize at 64, the header passes, but e_shnum is 0 and the loop body never runs. A solution has to deal with both, so the entry size check cannot stay in the general test of the ELF header.

The callers make this matter. The application and the daemon read the version of their own executable, and the crash report loader replaces a missing version with a default File_version, which is 0.0.0.0. A stripped build would therefore file its crash reports under a version that does not exist, with no hint that the note was there all along.

The main design question is when to consult the program headers. The tempting answer is to try them whenever the section headers give nothing. I decide against that, because it changes the result for damaged files. Program headers usually sit near the front and the section table near the end, so a truncated download often keeps its PT_NOTE segment while it loses the section table. Today that file has no version, and reporting one would make a broken file look sound.

So the program headers count only when the ELF header itself says that there is no section table, which means that e_shoff and e_shnum are both zero. I require both on purpose. An e_shnum of 0 with a nonzero e_shoff is how ELF marks a section count too large for the field, and a zero e_shoff with a nonzero e_shnum is a contradiction. Those files do have a section table as far as has_section_table is concerned, so they stay on the old route and keep their old result.

Take a stripped program with e_shoff 0, e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 3, whose third program header is a PT_NOTE with p_filesz 28 and p_align 4. Those 28 bytes are a 12-byte note header, the five-byte name padded to 8, and the 8-byte description 01 00 02 00 03 00 04 00. Under the present lines the e_shentsize comparison fails, 0 against 64, and the result is std::nullopt. Under the new lines the search reads program headers at 64, 120 and 176, takes the area from the third one and returns 1.2.3.4.

Now take an ordinary binary with e_shoff 20000 and e_shnum 30 that has been cut to 10000 bytes. The present loop asks for a section header at 20000, File_reader refuses the range, and the function returns std::nullopt. Under the new lines has_section_table is true because both fields are nonzero, the same read at 20000 fails, and the result is again std::nullopt. The intact PT_NOTE segment near the front is never consulted.

The two routes differ only in field names. A section gives sh_offset, sh_size and sh_addralign, and a segment gives p_offset, p_filesz and p_align. I therefore turn either header into a small Note_area through two overloads of note_area, and let version_in_area do the reading. Copying version_in_section for segments would be shorter to write, but the size limit and the alignment rule would then exist twice and could drift apart.

The loop over headers is shared for the same reason. version_in_table is a template over the header type, and it checks that the entry size equals sizeof(Record) before it steps through the table. For section headers this is the same condition that is_our_kind_of_elf applies now, only tested a moment later, so a file with a wrong e_shentsize and a section table still gives std::nullopt. Program headers get the matching check against 56 bytes.

For segments I take p_filesz and not p_memsz, since we read from the file and only p_filesz counts bytes stored there. The limit of 1 << 20 bytes applies to segments as well. A segment can join several note sections, so it may be somewhat larger than one section, but it should still be far below that limit. The alignment rule also carries over unchanged: 8 when the header says 8, and 4 for every other value. The exact padding that the note walk uses at alignment 8 still has to be checked separately.

Damaged input remains harmless on the new route. An e_phnum of 65535 in a short file ends at the first program header that lies past the end of the file, because one unreadable header stops the search. A PT_NOTE whose range passes the end of the file yields nothing from that segment, and the search goes on to the next header, just as it does for sections. One honest difference remains: a stripped file that is cut off after its note still reports a version, since its ELF header gives us no table at the end to miss.

Some comments need the same care. The description at the top says that each section header is read and that a truncated or damaged file yields nothing, and the second claim becomes too broad. The comments inside the note walk speak of the section when they explain its bounds, while the bytes may now come from a segment. I reword them to speak of an area, and the size constant takes a matching name.

A test should take a program that carries the note, zero e_shoff, e_shnum and e_shentsize, and expect the same version as before. A second case should leave e_shentsize at 64, since that file fails differently today. Two more should pin the boundary: zeroing only e_shnum must still give std::nullopt, and so must truncating an ordinary binary just before its section table. A stripped file with a wrong e_phentsize should also give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Reads a four-part version number from a 64-bit little-endian ELF file, kept in a note named
- * "VELK" of type 1. read_file_version checks the ELF header, then reads each section header in
- * turn; for a note section it reads the whole section and walks its notes, and the first matching
- * note gives the version. Every read goes through File_reader, which refuses any range past the
- * file's end, so a truncated or damaged file yields nothing.
+ * "VELK" of type 1. read_file_version checks the ELF header, then goes through the section headers
+ * or, in a file that has no section table, through the program headers. For each note section or
+ * note segment it reads the whole area and walks its notes, and the first matching note gives the
+ * version. Every read goes through File_reader, which refuses any range past the file's end, so a
+ * header or note that is cut off yields nothing. A section table that is present but damaged is
+ * final: the program headers are not tried in its place.
  */
 #include "platform/file_version.h"
 
@@ -21,8 +23,8 @@
 constexpr std::string_view version_note_name{"VELK\0", 5};
 constexpr std::uint32_t version_note_type = 1;
 constexpr std::size_t version_note_size = 8;
-// Note sections of our binaries hold a few dozen bytes; a bigger one is not worth reading.
-constexpr std::uint64_t largest_note_section = 1 << 20;
+// The notes of our binaries take up little space; an area bigger than this is not worth reading.
+constexpr std::uint64_t largest_note_area = 1 << 20;
 
 // Bounded reads from a file that may be truncated or garbage.
 class File_reader {
@@ -79,7 +81,7 @@
         position += sizeof header;
         // The name is padded to the alignment before the description begins.
         const std::uint64_t name_span = align_up(header.n_namesz, alignment);
-        // A note whose name or description runs past the section ends the walk.
+        // A note whose name or description runs past the area ends the walk.
         if (name_span > notes.size() - position ||
             header.n_descsz > notes.size() - position - name_span) {
             return std::nullopt;
@@ -92,30 +94,87 @@
             return decode_version(description.first<version_note_size>());
         }
         // The last description may lack its padding; clipping to what is left keeps position
-        // inside the section, so the unsigned subtraction in the loop test cannot wrap.
+        // inside the area, so the unsigned subtraction in the loop test cannot wrap.
         position += name_span + std::min(align_up(header.n_descsz, alignment),
                                          notes.size() - position - name_span);
     }
     return std::nullopt;
 }
 
-std::optional<File_version> version_in_section(File_reader& reader, const Elf64_Shdr& section) {
-    if (section.sh_type != SHT_NOTE || section.sh_size > largest_note_section) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> notes(section.sh_size);
-    if (!reader.read(section.sh_offset, notes.data(), notes.size())) {
-        return std::nullopt;
-    }
-    // Notes count as 8-aligned only when the section says so; any other alignment is read as 4.
-    return version_in_notes(notes, section.sh_addralign == 8 ? 8 : 4);
-}
-
-// The entry size must equal Elf64_Shdr, so that stepping by its size lands on each section header.
+// Where a run of notes lies in the file, whether a section or a segment describes it.
+struct Note_area {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t alignment = 0;
+};
+
+std::optional<Note_area> note_area(const Elf64_Shdr& section) {
+    if (section.sh_type != SHT_NOTE) {
+        return std::nullopt;
+    }
+    return Note_area{section.sh_offset, section.sh_size, section.sh_addralign};
+}
+
+std::optional<Note_area> note_area(const Elf64_Phdr& segment) {
+    if (segment.p_type != PT_NOTE) {
+        return std::nullopt;
+    }
+    // p_filesz counts the bytes stored in the file; p_memsz is the size once loaded.
+    return Note_area{segment.p_offset, segment.p_filesz, segment.p_align};
+}
+
+std::optional<File_version> version_in_area(File_reader& reader, const Note_area& area) {
+    if (area.size > largest_note_area) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> notes(area.size);
+    if (!reader.read(area.offset, notes.data(), notes.size())) {
+        return std::nullopt;
+    }
+    // Notes count as 8-aligned only when the area says so; any other alignment is read as 4.
+    return version_in_notes(notes, area.alignment == 8 ? 8 : 4);
+}
+
+// A table of section headers or program headers, as the ELF header describes it.
+struct Header_table {
+    std::uint64_t offset = 0;
+    std::uint64_t entry_size = 0;
+    std::uint64_t count = 0;
+};
+
+// Record is Elf64_Shdr or Elf64_Phdr.
+template <typename Record>
+std::optional<File_version> version_in_table(File_reader& reader, const Header_table& table) {
+    // The entry size must equal Record, so that stepping by its size lands on each header.
+    if (table.entry_size != sizeof(Record)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t index = 0; index < table.count; ++index) {
+        Record record;
+        // One unreadable header ends the search.
+        if (!reader.read(table.offset + index * sizeof record, record)) {
+            return std::nullopt;
+        }
+        const auto area = note_area(record);
+        if (!area) {
+            continue;
+        }
+        if (const auto version = version_in_area(reader, *area)) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_our_kind_of_elf(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-           header.e_shentsize == sizeof(Elf64_Shdr);
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Only a file with both fields at zero says that it has no section table. One zero alone
+// means damage or a section count too large for e_shnum.
+bool has_section_table(const Elf64_Ehdr& header) {
+    return header.e_shoff != 0 || header.e_shnum != 0;
 }
 
 }  // namespace
@@ -126,17 +185,13 @@
     if (!reader.read(0, header) || !is_our_kind_of_elf(header)) {
         return std::nullopt;
     }
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section;
-        // One unreadable section header ends the search.
-        if (!reader.read(header.e_shoff + index * sizeof section, section)) {
-            return std::nullopt;
-        }
-        if (const auto version = version_in_section(reader, section)) {
-            return version;
-        }
-    }
-    return std::nullopt;
+    if (has_section_table(header)) {
+        return version_in_table<Elf64_Shdr>(
+            reader, {header.e_shoff, header.e_shentsize, header.e_shnum});
+    }
+    // A stripped file still needs its program headers to run, and they locate the notes too.
+    return version_in_table<Elf64_Phdr>(
+        reader, {header.e_phoff, header.e_phentsize, header.e_phnum});
 }
 
 std::filesystem::path executable_path() {
